In the publish settings tests, each telvioxd.ini and command-line row for input that yields no settings spells out two empty strings after its expected error. Those trailing blanks say nothing about the case. They also make such a row look much like one that reports an error and still yields settings, such as the misspelt key row. Make these rows state just their name, their input and the expected part of the error, so that a reader sees at once which cases yield nothing. Row names, inputs and expected values must stay as they are.

The data for the ini and command-line tests uses the same four values per row: the input, a part of the expected error, the expected MQTT description and the expected HTTP address. When the input yields no settings, the last two values are both `QString()`. Thirteen rows that expect an error have that shape, eight with ini text and five with command-line arguments, and each one writes the two empty strings by hand.

The repetition costs more than typing. A row is a chain of `<<` operators, so the meaning of each value comes from its position alone. In "no broker" the reader has to count past the input and the error to learn that the two `QString()` values mean no MQTT and no HTTP settings. The line breaks make this harder, because in "bad listen" and "user without broker" the two blanks are split over two lines.

There is also a distinction that the present layout hides. The "misspelt key" row expects an error and still expects the MQTT description `b:1883   `, because an unknown key does not stop the section from being built. Next to it, "missing CA" expects an error and no settings. These are different outcomes, yet both rows are written in the same way and differ only in what stands in the third position.

I want one small helper, `addRefusedRow`, in the anonymous namespace beside the `described` functions. It takes the row's name, the input and the error part, and it streams the two empty strings itself. The name carries the meaning that the blanks carry today, and a row that still uses `QTest::newRow` directly then stands out as one with something more to say.

The first column differs between the two tests, since the ini rows hold a `QString` and the command-line rows hold a `QStringList`. Two lambdas, one local to each data function, would handle that, but they would repeat the same body and so keep part of the duplication. A function template on the input type serves both. The type is deduced from the argument, so `u"..."_s` still stores a `QString` and `QStringList{...}` still stores a `QStringList`. This matters because Qt Test checks the type of each streamed value against its column.

Another way is to turn the table around and put the error last, or to give the refused cases test functions of their own. Both would touch many more rows, and separate functions would need a second copy of the setup that writes the files or builds the parser. The expected values are not the problem here, only the way they are written, so I leave the column order and the test functions alone.

Take "no broker" as an example. Today its row streams `[mqtt]\nuser=u\n`, then `[mqtt] needs broker`, then two empty strings. With the helper, the call passes the name, that text and that error, and the body streams the same four values in the same order. For "bad broker" on the command line, the list holding `--mqtt=b:99999` goes into the first column, `--mqtt: bad port` into the second, and the last two are again empty. The test functions therefore fetch what they fetch now.

"misspelt key" must not go through the helper, because its third value is not empty and that expectation is the point of the row. The accepted rows stay as they are too, for instance "http anywhere", which has an empty error and expects `0.0.0.0:80`. "bad listen" does move, although it sits after "misspelt key", because both of its last values are blank. I keep every row in its place, so the order in which the cases run does not change.

The helper's comment has to say that the error column holds a part of the reason, not the whole message, because strings such as `CA file` and `needs its key` are fragments. It should also say that both settings columns stay empty, since that is now the one place where the fact is written. The name goes through as a `const char *`, as `QTest::newRow` takes it, so a single row can still be selected by the name it has today. No new include is needed, because `QTest` is in use already and the list type comes with the Qt headers that the test builds on.

Nothing in the program changes, so no new case is called for; what needs care is that no existing one gets lost or altered. I compare the thirteen names, inputs and error parts one by one with the present rows, paying special attention to the escaped quotes in "bad listen" and "bad http". The arguments containing `PASSWORDS` also have to survive literally, since that word is probably replaced by a real path before the options are parsed.

@@ -39,6 +39,14 @@
 QString described(const std::optional<HttpSettings> &h)
 {
     return h ? formatHostPort(h->address.toString(), h->port) : QString();
+}
+
+// Adds a row whose input yields no settings: the error column holds a part of the reason, and the
+// mqtt and http columns stay empty. The input has the type of the table's first column.
+template <typename Input>
+void addRefusedRow(const char *name, const Input &input, const QString &error)
+{
+    QTest::newRow(name) << input << error << QString() << QString();
 }
 
 } // namespace
@@ -152,32 +160,26 @@
             << u"; publishing\n[mqtt]\nbroker=b:1884   ; the broker\nuser=u\n"
                u"password=\"a;b,c\"   ; quoted\n[http]\nlisten=8080 ; local\n"_s
             << QString() << u"b:1884 u a;b,c "_s << u"127.0.0.1:8080"_s;
-        QTest::newRow("no broker")
-            << u"[mqtt]\nuser=u\n"_s << u"[mqtt] needs broker"_s << QString() << QString();
-        QTest::newRow("bad broker")
-            << u"[mqtt]\nbroker=b:x\n"_s << u"[mqtt] broker: bad port"_s << QString() << QString();
-        QTest::newRow("two passwords")
-            << u"[mqtt]\nbroker=b\nuser=u\npassword=p\npassword_file=secret.txt\n"_s
-            << u"both password and password_file"_s << QString() << QString();
-        QTest::newRow("missing password file")
-            << u"[mqtt]\nbroker=b\nuser=u\npassword_file=none.txt\n"_s << u"does not exist"_s
-            << QString() << QString();
-        QTest::newRow("password without user") << u"[mqtt]\nbroker=b\npassword=p\n"_s
-                                               << u"needs a user name"_s << QString() << QString();
-        QTest::newRow("certificate without key")
-            << u"[mqtt]\nbroker=b\ntls_ca=secret.txt\ntls_cert=secret.txt\n"_s << u"needs its key"_s
-            << QString() << QString();
-        QTest::newRow("missing CA")
-            << u"[mqtt]\nbroker=b\ntls_ca=ca.pem\n"_s << u"CA file"_s << QString() << QString();
+        addRefusedRow("no broker", u"[mqtt]\nuser=u\n"_s, u"[mqtt] needs broker"_s);
+        addRefusedRow("bad broker", u"[mqtt]\nbroker=b:x\n"_s, u"[mqtt] broker: bad port"_s);
+        addRefusedRow("two passwords",
+                      u"[mqtt]\nbroker=b\nuser=u\npassword=p\npassword_file=secret.txt\n"_s,
+                      u"both password and password_file"_s);
+        addRefusedRow("missing password file",
+                      u"[mqtt]\nbroker=b\nuser=u\npassword_file=none.txt\n"_s, u"does not exist"_s);
+        addRefusedRow("password without user", u"[mqtt]\nbroker=b\npassword=p\n"_s,
+                      u"needs a user name"_s);
+        addRefusedRow("certificate without key",
+                      u"[mqtt]\nbroker=b\ntls_ca=secret.txt\ntls_cert=secret.txt\n"_s,
+                      u"needs its key"_s);
+        addRefusedRow("missing CA", u"[mqtt]\nbroker=b\ntls_ca=ca.pem\n"_s, u"CA file"_s);
         // An unknown key is reported as an error, yet the [mqtt] section is still built, with the
         // default port and no user: "b:1883   ".
         QTest::newRow("misspelt key")
             << u"[mqtt]\nbroker=b\nuesr=u\n"_s << u"unknown key \"uesr\" in [mqtt]"_s
             << u"b:1883   "_s << QString();
-        QTest::newRow("bad listen")
-            << u"[http]\nlisten=host:80\n"_s
-            << u"[http] listen: \"host\" in \"host:80\" is not an IP address"_s << QString()
-            << QString();
+        addRefusedRow("bad listen", u"[http]\nlisten=host:80\n"_s,
+                      u"[http] listen: \"host\" in \"host:80\" is not an IP address"_s);
     }
 
     // Each row gets a fresh directory with the ini file and secret.txt. When an error is expected,
@@ -235,21 +237,18 @@
             << QString() << u"b:1884 u from-file "_s << QString();
         QTest::newRow("http anywhere")
             << QStringList{u"--http=0.0.0.0:80"_s} << QString() << QString() << u"0.0.0.0:80"_s;
-        QTest::newRow("user without broker")
-            << QStringList{u"--mqtt-user=u"_s} << u"--mqtt-user needs --mqtt"_s << QString()
-            << QString();
-        QTest::newRow("bad broker")
-            << QStringList{u"--mqtt=b:99999"_s} << u"--mqtt: bad port"_s << QString() << QString();
-        QTest::newRow("bad http") << QStringList{u"--http=name:80"_s} << u"--http: \"name\" in"_s
-                                  << QString() << QString();
-        QTest::newRow("missing password file")
-            << QStringList{u"--mqtt=b"_s, u"--mqtt-user=u"_s, u"--mqtt-password-file=/none"_s}
-            << u"--mqtt-password-file: password file /none does not exist"_s << QString()
-            << QString();
-        QTest::newRow("key without certificate")
-            << QStringList{u"--mqtt=b"_s, u"--mqtt-tls-ca=PASSWORDS"_s,
-                           u"--mqtt-tls-key=PASSWORDS"_s}
-            << u"needs its certificate"_s << QString() << QString();
+        addRefusedRow("user without broker", QStringList{u"--mqtt-user=u"_s},
+                      u"--mqtt-user needs --mqtt"_s);
+        addRefusedRow("bad broker", QStringList{u"--mqtt=b:99999"_s}, u"--mqtt: bad port"_s);
+        addRefusedRow("bad http", QStringList{u"--http=name:80"_s}, u"--http: \"name\" in"_s);
+        addRefusedRow("missing password file",
+                      QStringList{u"--mqtt=b"_s, u"--mqtt-user=u"_s,
+                                  u"--mqtt-password-file=/none"_s},
+                      u"--mqtt-password-file: password file /none does not exist"_s);
+        addRefusedRow("key without certificate",
+                      QStringList{u"--mqtt=b"_s, u"--mqtt-tls-ca=PASSWORDS"_s,
+                                  u"--mqtt-tls-key=PASSWORDS"_s},
+                      u"needs its certificate"_s);
     }
 
     // parser.parse must accept every row. The options are judged by options.read, which returns
